The find bar tests say Enter goes "round the end", yet no key press there ever passes the last match or goes back before the first. For valid patterns, finding one match at a time is only checked with case, whole word and regular expression all off. A find that ignored an option, or stopped at the end of the text, would go unnoticed.

Please cover finding next and previous from chosen caret positions under each of those options, including going round both ends and passing over matches of no length. Also check that a pattern rejected as a regular expression is found once taken as plain text.

The comment above EnterFindsNextAndEscReturnsWithTheMatchSelected promises more than its body checks. It says Enter selects the next match "round the end", but the test searches "ab ab ab", moves on to the match at 3, goes back to the one at 0 and presses Esc. The match at 6 is never selected, so neither end of the text is ever crossed. If the wrap broke, this test would still pass.

The second gap is about the options. That search has all three flags false, so it says nothing about finding one match at a time with case, whole word or a regular expression switched on. Counting and finding are separate requests in FindEngine, each with its own generation counter, so a correct count does not prove that a find lands on the right stretch. The two deserve separate checks.

For the wrap, I extend the key presses in the Enter test, because that is where the promise is made and where the keys themselves are exercised. At present the selection goes from 3 to 0 and the bar closes. With the change, a further Shift+Enter from 0 has to reach 6, since no match ends at or before 0, and a plain Enter from there has to come back to 0. Ending at 0 matters: the check after Esc that selectionEnd is 2 then holds as it stands. The comment gains a mention of Shift+Enter, so it describes both directions.

For the options, key presses alone are awkward, since each press starts from wherever the last one ended. What I want to state is a caret position, a direction and the stretch that must be selected. A small Step struct holds those four values, and a fixture helper, finds, places the caret, calls findNext or findPrevious on the bar and waits for the selection. I prefer this to calling FindEngine::find directly, because the bar's choice of starting position is part of what a user relies on.

Placing the caret with setPosition also clears any earlier selection. That keeps the wait honest: when two steps in a row expect the same match, the second cannot succeed on what the first left behind. The helper compares both selectionStart and selectionEnd, so a match of the wrong length fails too. That matters for a regular expression, where the digits after the underscore decide where the match ends.

Take "x + X + xx" with the pattern x. With case respected, the matches start at 0, 8 and 9, so a find from 1 must skip the capital at 4 and select 8 to 9, while going back from 0 must wrap to 9 to 10. With whole word on and case ignored, only 0 and 4 qualify. A find from 5 must then pass over "xx" and come round to 0 to 1, and going back from 10 must give 4 to 5. A find that dropped the whole word option would stop at 8 in the first of these and at 9 in the second.

For the regular expression a_(\d+) in "a_1 a_22 b_3", the matches are 0 to 3 and 4 to 8. From 1 the next is 4 to 8, from 8 the search wraps to 0 to 3, and going back from 12 gives 4 to 8 again. I leave out a backward find that starts inside "a_22". Whether a shortened match may count there is a separate question, and I do not want a test to settle it by accident.

Matches of no length need a case of their own, because FindEngine documents that it passes over them. The expression x* can match emptily almost anywhere in "a xx b", yet the only match with any length is 2 to 4. The count must be 1, a find from 0 must select 2 to 4, and so must a backward find from 6. A find that accepted an empty match would leave a bare caret, and the helper would report the failure.

The test waits for the expected count before it steps, and I order the searches so that neighbouring counts differ: 3, 2, 1, 2. With equal neighbours, the message left by the previous search could satisfy the wait before the new count arrives. The failure text gives the pattern and the caret position, which is enough to identify the step, except that x from 1 occurs in both the first and the second search.

The last piece belongs to the invalid expression test, which ends once nothing is selected. The text there is "a(b" and the pattern "(b" does not compile as a regular expression, but it is perfectly good plain text. Unticking the regular expression box must therefore give "1 match", and a find from 0 must select 1 to 3. This shows that the bar recovers from the error without the pattern being typed again. The existing checks run first and stay as they are, and all of this touches only tests, so the program's behaviour does not change.

@@ -22,6 +22,14 @@
     const char* replacement;
     int count;
     const char* replaced;
+};
+
+// Where the caret stands, which way the find goes and the match it selects.
+struct Step {
+    int caret;
+    bool isBackward;
+    int from;
+    int to;
 };
 
 // Focus is read as the window's own focus child: a bare X server without a
@@ -47,6 +55,23 @@
         bar->regularExpressionBox()->setChecked(c.isRegularExpression);
         bar->findField()->setText(QString::fromUtf8(c.pattern));
         bar->replaceField()->setText(QString::fromUtf8(c.replacement));
+    }
+
+    // Finds from a bare caret, so that a match selected before does not
+    // count; returns whether the step's match became selected.
+    bool finds(const Step& step)
+    {
+        QTextCursor caret = view->textCursor();
+        caret.setPosition(step.caret);
+        view->setTextCursor(caret);
+        if (step.isBackward)
+            bar->findPrevious();
+        else
+            bar->findNext();
+        return waitUntil([&] {
+            const QTextCursor selection = view->textCursor();
+            return selection.selectionStart() == step.from && selection.selectionEnd() == step.to;
+        });
     }
 
     QWidget window;
@@ -99,9 +124,45 @@
     pump(50);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("a(b"));
     EXPECT_FALSE(view->textCursor().hasSelection());
-}
-
-// Enter finds the next match from the caret and selects it, round the end;
+
+    // The same pattern is found once it is taken as plain text.
+    bar->regularExpressionBox()->setChecked(false);
+    ASSERT_TRUE(waitUntil([&] { return bar->message() == counted(1); })) << bar->message().toStdString();
+    EXPECT_TRUE(finds({ 0, false, 1, 3 }));
+}
+
+// Finding one match at a time heeds the options as counting does, from any
+// caret position, both ways and round both ends of the text; matches of no
+// length are passed over.
+TEST_F(FindBarTest, FindsFromTheCaretWithOptions)
+{
+    struct Walk {
+        Case sought;
+        QList<Step> steps;
+    };
+    // Neighbours differ in their counts, so a count left over is not taken
+    // for the new one.
+    const Walk walks[] = {
+        { { "x + X + xx", "x", true, false, false, "", 3, "" },
+            { { 1, false, 8, 9 }, { 8, true, 0, 1 }, { 0, true, 9, 10 } } },
+        { { "x + X + xx", "x", false, true, false, "", 2, "" },
+            { { 1, false, 4, 5 }, { 5, false, 0, 1 }, { 10, true, 4, 5 } } },
+        { { "a xx b", "x*", false, false, true, "", 1, "" },
+            { { 0, false, 2, 4 }, { 6, true, 2, 4 } } },
+        { { "a_1 a_22 b_3", "a_(\\d+)", false, false, true, "", 2, "" },
+            { { 1, false, 4, 8 }, { 8, false, 0, 3 }, { 12, true, 4, 8 } } },
+    };
+    for (const Walk& walk : walks) {
+        search(walk.sought);
+        ASSERT_TRUE(waitUntil([&] { return bar->message() == counted(walk.sought.count); }))
+            << walk.sought.pattern << " " << bar->message().toStdString();
+        for (const Step& step : walk.steps)
+            EXPECT_TRUE(finds(step)) << walk.sought.pattern << " from " << step.caret;
+    }
+}
+
+// Enter finds the next match from the caret and selects it, round the end,
+// and Shift+Enter the previous one, round the start;
 // Esc closes the bar and leaves the match selected in the editor.
 TEST_F(FindBarTest, EnterFindsNextAndEscReturnsWithTheMatchSelected)
 {
@@ -112,6 +173,10 @@
     ASSERT_TRUE(waitUntil([&] { return view->textCursor().selectionStart() == 3; }));
     QTest::keyClick(bar->findField(), Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return view->textCursor().selectionStart() == 0; }));
+    QTest::keyClick(bar->findField(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return view->textCursor().selectionStart() == 6; })) << "round the start";
+    QTest::keyClick(bar->findField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return view->textCursor().selectionStart() == 0; })) << "round the end";
     QTest::keyClick(bar->findField(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(view->textCursor().selectionEnd(), 2);
